The map window tests leave gaps between the two windows and in the menu. In the Map menu, the middle choice of each radio group is not identified, nor are the positions between the groups. "Contents" is checked by its label but not by its command. Help is opened only from the bandwidth map. No test says that "View points" in one map window leaves the other alone. Please cover these cases for both windows, so that a mix-up between the windows or between neighbouring menu items fails a test. The existing checks should stay.

The two map windows are instances of one class, myMapFrame, and they differ by their kind. A mistake in such code tends to be a mix-up: an item carries its neighbour's identifier, or a command reaches the wrong window. The tests should catch both, and at a few points they cannot do so today.

The first point is the Map menu. The present lines compare the identifiers at positions 2 and 4, 6 and 8, and 10 and 12, which are the first and last items of the three radio groups. The middle items at positions 3, 7 and 11 are only known to be unchecked radio items. Suppose position 7 carried ID_RAMP_CLASSIC instead of ID_RAMP_CIVIDIS. Position 6 would still be ID_RAMP_VIRIDIS and position 8 would still be ID_RAMP_CLASSIC, so the identifier checks would pass. With the new line for position 7, the comparison yields 12 against the expected 11 and fails.

The same menu has positions 1, 5, 9 and 13 between its groups, and I want them checked as separators. This matters for more than looks, because wxWidgets treats adjacent radio items as one group. If a separator were replaced by another radio item, two groups would merge and a choice of ramp could clear the choice of scale. A short loop over the four positions covers this, and its message prints the position, so a failure names the place.

The Help menu has a smaller gap of the same sort. Its item at position 2 is checked by identifier and by label, while the item at position 0 is checked only for the label "Contents". The help test sends ID_MAP_HELP straight to the window, so it never shows that the visible item carries that command. I add the identifier check beside the label, and the two tests together then connect the item to the page it opens.

The next gap is "View points". The Ctrl+P test works on bandwidthWindow alone, so it says nothing about what happens to the systemic map meanwhile. The flag is a member of each window, and MapWindowOwner offers nothing that passes it on, so the intended behaviour is that each window keeps its own setting. If the flag became shared by accident, sending ID_VIEW_POINTS to the bandwidth map would make GetViewPoints() true on both windows. A test that reads only the window it acted on would accept that, while the new test expects false on the other window and fails.

I write that test as a pass over both directions, because a leak could run one way only. In each direction I switch the setting on and off again, and I look at the other window's flag and menu check mark after the first step. After the pass I switch both windows on and then only the bandwidth map off, which should leave the systemic map on. This last step catches code that clears both windows together, which the pass would miss, since there the other window is off anyway.

The new test does not assert the check mark of the window that receives the command. The menu helper processes a wxEVT_MENU event directly and does not click the item, so the mark may depend on the toolkit's own handling of a real click. The Ctrl+P test is the right place for that mark, as it simulates the key. The new test needs neither a project nor a grid: the Ctrl+P test already expects the flag to change on a map that has just been shown without any data.

The last gap is help. The present test sends ID_MAP_HELP to frame->bandwidthWindow and expects a page ending in use_maps.html. If the systemic map did not handle that command, or opened the book at another page, nothing here would notice. I turn the body into a function that takes a pointer to the myFrame member holding the map window, and I call it from one test per window. The bandwidth case keeps its test name, so a filter that uses it still finds it.

I considered a loop that sends the command to both windows of one main frame. That would be weaker, because the help controller belongs to the main frame: the book would already stand at use_maps.html after the first window, and the second check would pass even if the second command did nothing. With a new main frame for each window, the open page can only come from the window under test. The cost is one more frame, and the working directory is still restored as soon as the frame is built.

The ASSERT_ macros return from a function that returns void, so they work in the shared function as they do in a test body. Neither test does anything after the call, so an early return hides nothing. None of the existing expectations is loosened, and the program itself needs no change. I expect the new checks to hold, since the identifiers come from the enum in myMapFrame, though the separators and the "Contents" identifier are inferred from the menu's layout and still have to be confirmed by running the tests.

@@ -72,6 +72,13 @@
         EXPECT_EQ(mapMenu->FindItemByPosition(8)->GetId(), myMapFrame::ID_RAMP_CLASSIC);
         EXPECT_EQ(mapMenu->FindItemByPosition(10)->GetId(), myMapFrame::ID_MASK_NONE);
         EXPECT_EQ(mapMenu->FindItemByPosition(12)->GetId(), myMapFrame::ID_MASK_DISTANCE);
+        // The middle choice of each group, and the separators that keep the groups apart.
+        EXPECT_EQ(mapMenu->FindItemByPosition(3)->GetId(), myMapFrame::ID_SCALE_PERCENTILE);
+        EXPECT_EQ(mapMenu->FindItemByPosition(7)->GetId(), myMapFrame::ID_RAMP_CIVIDIS);
+        EXPECT_EQ(mapMenu->FindItemByPosition(11)->GetId(), myMapFrame::ID_MASK_HULL);
+        for (std::size_t k : {1, 5, 9, 13}) {
+            EXPECT_TRUE(mapMenu->FindItemByPosition(k)->IsSeparator()) << "position " << k;
+        }
         EXPECT_EQ(mapMenu->FindItemByPosition(2)->GetId(), myMapFrame::ID_SCALE_FULL);
         EXPECT_EQ(mapMenu->FindItemByPosition(4)->GetId(), myMapFrame::ID_SCALE_LOG);
         wxMenuItem* points = mapMenu->FindItemByPosition(0);
@@ -88,6 +95,7 @@
 
         wxMenu* help = bar->GetMenu(2);
         ASSERT_EQ(help->GetMenuItemCount(), 3u);
+        EXPECT_EQ(help->FindItemByPosition(0)->GetId(), myMapFrame::ID_MAP_HELP);
         EXPECT_EQ(help->FindItemByPosition(0)->GetItemLabelText(), "Contents");
         EXPECT_TRUE(help->FindItemByPosition(1)->IsSeparator());
         EXPECT_EQ(help->FindItemByPosition(2)->GetId(), myMapFrame::ID_MAP_ABOUT);
@@ -173,6 +181,37 @@
     EXPECT_FALSE(map->GetViewPoints());
 }
 
+TEST_F(MapFrameTest, ViewPointsInOneWindowLeavesTheOtherAlone) {
+    myMapFrame* bandwidth = frame->bandwidthWindow;
+    myMapFrame* systemic = frame->systemicWindow;
+    struct Direction {
+        myMapFrame* chosen;
+        myMapFrame* other;
+    } directions[] = {
+        {bandwidth, systemic},
+        {systemic, bandwidth},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.chosen->GetKind());
+        menu(d.chosen, myMapFrame::ID_VIEW_POINTS);
+        EXPECT_TRUE(d.chosen->GetViewPoints());
+        EXPECT_FALSE(d.other->GetViewPoints());
+        EXPECT_FALSE(d.other->GetMenuBar()->FindItem(myMapFrame::ID_VIEW_POINTS)->IsChecked());
+        menu(d.chosen, myMapFrame::ID_VIEW_POINTS);
+        EXPECT_FALSE(d.chosen->GetViewPoints());
+        EXPECT_FALSE(d.other->GetViewPoints());
+    }
+
+    // With both on, switching one off keeps the other on.
+    menu(bandwidth, myMapFrame::ID_VIEW_POINTS);
+    menu(systemic, myMapFrame::ID_VIEW_POINTS);
+    EXPECT_TRUE(bandwidth->GetViewPoints());
+    EXPECT_TRUE(systemic->GetViewPoints());
+    menu(bandwidth, myMapFrame::ID_VIEW_POINTS);
+    EXPECT_FALSE(bandwidth->GetViewPoints());
+    EXPECT_TRUE(systemic->GetViewPoints());
+}
+
 TEST_F(MapFrameTest, CtrlPTogglesTheCheckMarkAndThePoints) {
     myMapFrame* map = frame->bandwidthWindow;
     map->Show();
@@ -198,7 +237,9 @@
 
 }  // namespace
 
-TEST(MapFrameHelp, HelpOpensTheBookAtThePageOnTheMaps) {
+// Opens the help from the given map window of a new main window. The frame is new each time, so
+// the page found open can only come from that map window.
+static void expectHelpAtThePageOnTheMaps(myMapFrame* myFrame::*mapWindow) {
     // The books as the application finds them when started in its folder.
     const wxString previous = wxGetCwd();
     // The working directory is changed only while the frame is built, so the help books are found
@@ -206,7 +247,7 @@
     wxSetWorkingDirectory(TARNIVO_SOURCE_DIR);
     guitest::FramePtr frame = guitest::makeFrame();
     wxSetWorkingDirectory(previous);
-    menu(frame->bandwidthWindow, myMapFrame::ID_MAP_HELP);
+    menu(frame.get()->*mapWindow, myMapFrame::ID_MAP_HELP);
     guitest::flushEvents();
     wxWindow* help = frame->helpController->GetFrame();
     ASSERT_NE(help, nullptr);
@@ -218,3 +259,11 @@
     EXPECT_TRUE(window->GetHtmlWindow()->GetOpenedPage().EndsWith("use_maps.html"))
         << window->GetHtmlWindow()->GetOpenedPage();
 }
+
+TEST(MapFrameHelp, HelpOpensTheBookAtThePageOnTheMaps) {
+    expectHelpAtThePageOnTheMaps(&myFrame::bandwidthWindow);
+}
+
+TEST(MapFrameHelp, HelpOfTheSystemicMapOpensTheSamePage) {
+    expectHelpAtThePageOnTheMaps(&myFrame::systemicWindow);
+}
